The golden test for the bundled examples always puts an empty machine file in place before it saves a project. A save where the named machine file does not exist is therefore never exercised there, although saving should mirror machine and start values only into a machine file that already exists. Please cover that situation for both the lathe and the mill example. The saved project should still match its reviewed file, the .nc and .txt companions should still travel with it, and no machine file should appear. The existing checks must all stay, and the reviewed files should not change.

The existing test copies an example, writes an empty `maquina.mch` beside it, loads the project, points `project.Maquina.Maquina` at that file and saves under the folder `copia`. It then compares the saved .prj with its reviewed file, compares the machine file with `project.TextoMaquina()`, and checks that the .nc and .txt files travelled along. Because `write(machineFile, "")` always runs before the save, this test only ever takes the path where the machine file is present.

The contract of `Guardar` has a second half: it mirrors machine and start values into the machine file when that file exists. If someone dropped that condition and wrote the file unconditionally, the present checks would still pass, since the file is there anyway and ends up with the expected text. The user would then get a stray .mch file wherever the project happens to point, for instance at a path that came from another computer. That is the regression I want this suite to catch.

Take the lathe example. Today `maquina.mch` exists with zero bytes before the save and holds the text of `TextoMaquina()` afterwards, and `copia/EjeTorno.prj` matches `lathe.prj`. In the new case the same path is named but nothing is there. After the save, `copia/EjeTorno.prj` must match the same `lathe.prj`, and `fs::exists(machineFile)` must be false. The mill example behaves alike with `copia/PlacaFresa.prj` and `mill.prj`.

Reusing the reviewed .prj files is deliberate. The project text comes from the project object, and the machine file path is set to the same value in both cases, so the presence of the file on disk should make no difference to the .prj. Comparing both cases with one reviewed file states this directly and needs no new reviewed data. For that to work, the new case has to keep the name `maquina.mch` and the folder `copia`, because the path probably ends up in the saved text, where only the scratch folder is replaced by `@DIR@`.

Both cases need the same load, rename and save sequence, and the same checks on the project and its companions. Copying those lines into a second test would let the two drift apart, and then the shared reviewed file would stop meaning what it should. I therefore put them into two protected members of `GoldenTest`, `saveCopy` and `expectSaved`. `TPRJ` cannot be copied, so `saveCopy` takes the project by reference and returns the saved path. The existing test needs the project object afterwards for its `TextoMaquina()` comparison, and this keeps it available.

I also considered a flag in `Example` that says whether to create the machine file. It would double the parameter list, force the name generator to tell the variants apart, and put branches into the existing test, whose later steps expect a machine file to compare. A second `TEST_P` is simpler: the existing instantiation already runs it for both examples, and its name says what is being checked.

The new case must not depend on what the example folder happens to contain. I call `fs::remove` on the machine file path before saving; it does nothing when the file is absent, and it guarantees the starting condition otherwise. The existence check comes after the save and the other comparisons, so it would also notice a file created as a side effect of any of them. All of these checks are non-fatal, so a mismatch in the project text does not hide a stray machine file.

In the existing test, each comparison is kept with the same operands. Only the order shifts slightly: the companion checks now run together with the .prj comparison, ahead of the machine file comparison. None of these checks writes to the files it reads, except in the mode that updates the reviewed files, so the order has no effect on the outcome. The opening comment should also mention that the examples are now saved both with a machine file and without one.

@@ -1,4 +1,5 @@
-// The bundled examples written by the project model, compared byte for byte with reviewed files.
+// The bundled examples written by the project model, compared byte for byte with reviewed files; saved
+// both with a machine file to mirror the machine and start values into and without one.
 #include "GoldenFile.h"
 #include "project_fixture.h"
 
@@ -28,7 +29,28 @@
     const char* golden;
 };
 
-class GoldenTest : public ProjectTest, public ::testing::WithParamInterface<Example> {};
+class GoldenTest : public ProjectTest, public ::testing::WithParamInterface<Example> {
+protected:
+    // Loads `source` into `project`, names `machineFile` as its machine file and saves it in the folder
+    // "copia" next to `source`. Returns the path of the saved project.
+    fs::path saveCopy(TPRJ& project, const fs::path& source, const fs::path& machineFile)
+    {
+        project.Cargar(source);
+        project.Maquina.Maquina = machineFile.string();
+        const fs::path saved = source.parent_path() / "copia" / (std::string(GetParam().name) + ".prj");
+        fs::create_directories(saved.parent_path());
+        project.Guardar(saved);
+        return saved;
+    }
+
+    void expectSaved(const fs::path& saved, const fs::path& source)
+    {
+        expectGolden(saved, dir, std::string(GetParam().golden) + ".prj");
+        // The companion files travel with a save under a new name.
+        EXPECT_EQ(slurp(withExtension(saved, ".nc")), slurp(withExtension(source, ".nc")));
+        EXPECT_EQ(slurp(withExtension(saved, ".txt")), slurp(withExtension(source, ".txt")));
+    }
+};
 
 TEST_P(GoldenTest, SaveSetupJobAndMachineFilesAreByteExactAndStable)
 {
@@ -38,16 +60,9 @@
     write(machineFile, "");
 
     TPRJ project;
-    project.Cargar(source);
-    project.Maquina.Maquina = machineFile.string();
-    const fs::path saved = source.parent_path() / "copia" / (std::string(example.name) + ".prj");
-    fs::create_directories(saved.parent_path());
-    project.Guardar(saved);
-    expectGolden(saved, dir, std::string(example.golden) + ".prj");
+    const fs::path saved = saveCopy(project, source, machineFile);
+    expectSaved(saved, source);
     EXPECT_EQ(slurp(machineFile), project.TextoMaquina());
-    // The companion files travel with a save under a new name.
-    EXPECT_EQ(slurp(withExtension(saved, ".nc")), slurp(withExtension(source, ".nc")));
-    EXPECT_EQ(slurp(withExtension(saved, ".txt")), slurp(withExtension(source, ".txt")));
 
     // Loaded again and saved, the project writes the same bytes.
     TPRJ reloaded;
@@ -61,6 +76,21 @@
     expectGolden(machineFile, dir, std::string(example.golden) + ".mch");
 }
 
+// The project only names a machine file that does not exist: the save writes the same project text and
+// does not create the file.
+TEST_P(GoldenTest, SaveWithMissingMachineFileDoesNotCreateIt)
+{
+    const Example example = GetParam();
+    const fs::path source = copyExample(example.folder, example.name);
+    const fs::path machineFile = source.parent_path() / "maquina.mch";
+    fs::remove(machineFile);
+
+    TPRJ project;
+    const fs::path saved = saveCopy(project, source, machineFile);
+    expectSaved(saved, source);
+    EXPECT_FALSE(fs::exists(machineFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenTest,
                          ::testing::Values(Example{"Torno", "EjeTorno", "lathe"},
                                            Example{"Fresa", "PlacaFresa", "mill"}),
